Raising pending atlas requests can fail to finish. If a handler of atlasRequested creates more late-bound sprites of the tag it is being asked for, before it answers or without answering, the same tag is requested again at once. That repeats without end, either as a loop or as handlers nested inside handlers. Within one outermost RaisePendingRequests call, nested calls included, each tag should be requested at most once. A tag that is noted again after its request and is still unbound when that call finishes should stay noted and be requested by the next call. Other tags noted by handlers should still be requested in the same call.

RaisePendingRequests takes the first noted tag, removes it from `pending`, skips it if it is bound, and otherwise records a request and invokes the handlers. It repeats until `pending` is empty. The comment above the loop says why it is a loop: handlers load bundles, which may make more templates and note more tags. That is a sound reason to keep going, but nothing in the loop considers that a newly noted tag may be the one whose handlers are running.

The cause is the order of events. The tag leaves `pending` before the handlers run, and it becomes bound only when one of them uses the callback. Between those two moments the manager's only record that the tag has already been asked for is its entry in `requests`, which neither LateBoundSprite nor the loop consults. A late-bound sprite of that tag created in this window notes it again, because the tag is noted whenever it is unbound, and it then looks like fresh work.

Take a handler for "icons" that loads a template which itself uses "icons", and only then passes its atlas to the callback. The template builder also calls RaisePendingRequests, so the call nests. Under the present lines the outer call removes "icons", adds one entry to `requests` and enters the handler. The template notes "icons" again, the nested call finds it unbound, adds a second entry and enters the handler again. If that handler loads the template each time, this recurses until the stack is exhausted. Under the new lines the nested call finds "icons" in `asked`, leaves it in `pending` and returns. The handler then binds its atlas, the outer loop drops the tag as bound, and `requests` holds one entry.

The same fault appears without nesting. Suppose neither of two handlers answers at once, the one for "a" notes "b", and the one for "b" notes "a". Today the loop requests "a", "b", "a", "b" and so on, and `requests` grows for as long as memory lasts. With the new lines it requests "a" and then "b", finds "a" already asked for, and ends with two entries and "a" still noted.

This second case decides the scope of the record. Marking a tag only while its own handlers run would stop the recursion, but by the time "b" is requested the handlers of "a" have returned, so the alternation would go on. I therefore keep the asked tags for the whole outermost call, including every nested one. A small scope object, `RaisePass`, clears the list at the end. It is the outermost one when `asked` is empty at its construction, because handlers run only after their tag has been added to that list.

I considered ignoring the repeated note altogether, which would be simpler. That would lose something, though: a handler may fail to answer the first time because its bundle is not available yet, and the later note is a legitimate reason to try again. Leaving the tag in `pending` postpones the retry to the next call instead of discarding it. The cost is that a tag whose first request failed is no longer retried within the same call, which I think is the right price for a call that does not repeat itself.

Leaving tags behind makes the bound check matter more. In the "icons" example the tag is still in `pending` when its atlas arrives. If it simply stayed there, a later unload of the atlas could lead to a request that nobody noted anew. So `TakeNextPending` checks for a bound atlas before it looks at `asked`, and erases bound tags whether or not they were asked for. The loop runs that scan again after the last handler returns, so a tag answered during the call does not stay behind.

The order of requests is unchanged for tags noted once: the scan starts at the front and takes the first eligible one. The tag is still copied out and removed before the handlers run, now into the returned optional, so additions to `pending` cannot invalidate it. Using a destructor for the clearing also means that an exception leaving the function cannot leave tags marked as asked, which would hold back their requests later. If a handler resets the manager, the fresh state has an empty `asked`, and the outer scope still clears whatever is added afterwards.

One limit remains. Termination depends on handlers not inventing a new tag every time, since each distinct tag is still requested in the same call. Real content has a finite set of atlas tags, so I see no reason for an arbitrary cap.

Tests should pin down three things. A handler that creates a sprite of its own tag and calls RaisePendingRequests before answering should leave one entry in `requests` and a bound tag. Two unanswered tags that note each other should give exactly two entries. A tag noted again by its own unanswering handler should be requested once in the first call and once more in the second.

@@ -1,14 +1,15 @@
 /*
  * Connects late-bound sprites with atlases that arrive later, through one static State.
  * LateBoundSprite hands out a sprite and notes its tag if no atlas is bound; RaisePendingRequests
- * turns noted tags into events; a handler passes its atlas to the callback, which calls Bind to
- * fill the waiting sprites. Atlases and sprites are held weakly, so their lifetime belongs to
- * whoever uses them.
+ * turns noted tags into events, each tag at most once per pass; a handler passes its atlas to the
+ * callback, which calls Bind to fill the waiting sprites. Atlases and sprites are held weakly, so
+ * their lifetime belongs to whoever uses them.
  */
 #include "engine/SpriteAtlasManager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/Log.h"
@@ -26,6 +27,8 @@
   // (tag, sprite name) -> the late-bound sprite
   std::map<std::pair<std::string, std::string>, std::weak_ptr<Sprite>> sprites;
   std::vector<std::string> pending;
+  // The tags requested since the outermost running RaisePendingRequests began; empty outside one.
+  std::vector<std::string> asked;
 };
 
 State& S() {
@@ -46,6 +49,41 @@
     return nullptr;
   }
   return atlas;
+}
+
+// One run of RaisePendingRequests. Handlers may start another inside it; the outermost run forgets
+// the asked tags when it ends.
+class RaisePass {
+ public:
+  // Handlers run only after their tag is in the list, so a nested run never finds it empty.
+  RaisePass() : mOutermost(S().asked.empty()) {}
+  ~RaisePass() {
+    if (mOutermost) S().asked.clear();
+  }
+  RaisePass(const RaisePass&) = delete;
+  RaisePass& operator=(const RaisePass&) = delete;
+
+ private:
+  const bool mOutermost;
+};
+
+// Removes and returns the first noted tag that is unbound and not yet asked for in this pass.
+// Bound tags met on the way are dropped; tags already asked for stay noted for the next pass.
+std::optional<std::string> TakeNextPending() {
+  auto& pending = S().pending;
+  const auto& asked = S().asked;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (BoundAtlas(*it)) {
+      it = pending.erase(it);
+    } else if (std::find(asked.begin(), asked.end(), *it) != asked.end()) {
+      ++it;
+    } else {
+      std::string tag = *it;
+      pending.erase(it);
+      return tag;
+    }
+  }
+  return std::nullopt;
 }
 
 void BindSprite(Sprite& sprite, const SpriteAtlas& atlas) {
@@ -90,18 +128,16 @@
 
 void SpriteAtlasManager::RaisePendingRequests() {
   ENGINE_ASSERT_MAIN_THREAD();
-  // Handlers load bundles, which may make more templates and note more tags.
-  while (!S().pending.empty()) {
-    // Copied and removed before the handlers run, because they may add to the list, which can move
-    // its elements.
-    const std::string tag = S().pending.front();
-    S().pending.erase(S().pending.begin());
-    // An earlier handler may have bound this tag already. A tag that no handler binds is not
-    // retried until LateBoundSprite notes it again.
-    if (IsBound(tag)) continue;
-    S().requests.push_back({tag, Time::frameCount()});
+  const RaisePass pass;
+  // Handlers load bundles, which may make more templates and note more tags, even the tag being
+  // asked for. A tag that no handler binds is not retried until LateBoundSprite notes it again,
+  // and then only in the next pass, so handlers cannot keep this one going with the same tags.
+  while (const auto tag = TakeNextPending()) {
+    // Marked before the handlers run, because they may call this function again.
+    S().asked.push_back(*tag);
+    S().requests.push_back({*tag, Time::frameCount()});
     const AtlasAction action = [](const std::shared_ptr<SpriteAtlas>& atlas) { Bind(atlas); };
-    S().requested.InvokeAll(tag, action);
+    S().requested.InvokeAll(*tag, action);
   }
 }
 
